The flow check tests cover the middle of the empty-band rule but not its limits, so a faster or reworked line scan could be off by one unnoticed. Please cover these situations:

- sides of exactly 20 clear columns
- a picture at the right edge, and one that starts below line 1
- text in the right band alone
- empty lines that run across a picture's first or last line
- an article that ends two or three lines before the picture does
- two pictures in one article

The build test should also show where a nearly long enough Atlantis text starts to pass. Existing expectations must stay.

These tests guard a check that `zvdat build` runs, and there is no hot path in the tests themselves worth speeding up. What they can do for speed is fix the results exactly, so that the line scan can later be made cheaper without changing what it reports. The risky points in such a scan are where a run of empty lines starts, where it ends, and which columns count. The present cases leave several of those points open.

The column limit is the clearest gap. `wide` starts at pixel 152 and is 336 pixels wide, which gives 19 clear columns on each side, and the test expects no faults. The other pictures have sides of 29 or 55 columns. If the comparison demanded more than 20 columns instead of at least 20, every present case would still pass. A picture at pixel 160 with a width of 320 ends at pixel 480, so at 8 pixels per column it leaves columns 1-20 and 61-80 clear. With an empty article, both sides have to be reported on lines 1-13.

The line range has a similar gap. Every picture in the table starts at article line 1, so a scan that mistook a line's position within the picture for its article line would give the same messages. I want a picture that starts at line 5 and covers 13 lines. An empty article then has to give a fault on lines 5-17, while the same mistake would print 1-13.

Runs that cross a picture's edge need their own cases, because the rule concerns only the lines beside the picture. With the picture at lines 5-17, empty lines 3-6 make a run of four, but only lines 5 and 6 are beside it, so there is no fault. With `left`, which covers lines 1-13, empty lines 12-16 make a run of five with only two lines beside the picture, so again there is no fault. A scan that carried its count in from above, or let it run on below, would fail one of these.

The end of the article is another limit. Lines past it count as empty because the picture still shows there, and the present cases with a short or empty article leave long runs. I use a picture at the right edge for this, starting at pixel 440 with a width of 200, which leaves columns 1-55 clear and nothing on its right. Eleven lines of text leave lines 12-13 empty, which is allowed. Ten lines leave 11-13 empty, which is a fault. The same picture also covers a band that exists on the left side alone, which the table does not have today.

The table has a centred picture with text in columns 1-28 and nothing on the right, but not its mirror image. The mirror is worth having because the lines are then long, with plain spaces in the left band. A test that looked at the length of a line instead of the characters in the band would take them as filled. Text in columns 53-80 alone therefore has to report the 29 columns on the left on lines 1-13.

Every case in the table passes a single picture, although the function takes a list. I prefer a separate test for two pictures over changing the `Case` struct to hold a vector, since that would touch every existing row for the sake of two inputs. The upper picture covers lines 1-13 and the lower one lines 20-32. In one half the text stands beside the upper picture and ends at line 19, so the faults must name picture 4 on lines 20-32. In the other half the first 19 lines are empty and full lines follow, so the single fault must name picture 3 on lines 1-13. Each half has faults for one picture only, so the test does not fix an order between pictures that the header does not promise.

The build test has two inputs today, 20 words with two faults and 300 words with none, and the limit lies somewhere between them. A word with its space takes four characters, and a band of 29 columns less one of margin holds seven words. Thirteen lines of the left column therefore take 91 words. With 161 words the right column gets 10 lines, and the build must report the right side on lines 11-13. With 168 words it gets 11 lines, lines 12-13 stay empty, and the build must accept the text.

For that, the `broken` flag in the build test is no longer enough, because the two failing inputs have different messages. I give each case its list of expected faults and compare it with one `EXPECT_EQ`. The 20-word case keeps both of its messages word for word, and the 300-word case still demands an empty list. The word count goes into the failure output, since the loop would otherwise not say which text failed.

The comment above the build test says that a text too short for both columns breaks the rule. With 168 words that is no longer accurate, since such a text is short by two lines and still passes, so the comment has to state the limit. All expected values follow from the declared limits and from the message form that the present cases already use. No helper beyond `Words` and `Column` is needed, and no include either.

@@ -30,10 +30,17 @@
   const zvdat::PictureBox centred{1, 13, 233, 174, 4};  // 29 clear columns each side
   const zvdat::PictureBox left{1, 13, 0, 200, 3};       // 55 clear columns right of it
   const zvdat::PictureBox wide{1, 13, 152, 336, 7};     // 19 each side: too narrow to count
+  const zvdat::PictureBox edge{1, 13, 160, 320, 9};     // 20 each side: just wide enough
+  const zvdat::PictureBox right{1, 13, 440, 200, 5};    // 55 left of it, none right of it
+  const zvdat::PictureBox lowered{5, 13, 0, 200, 6};    // as `left`, on lines 5-17
   std::vector<std::string> gappy = Column(20, 27, 80);
   gappy[3] = gappy[4] = "";                   // two empty lines: a paragraph's gap and one more
   std::vector<std::string> holey = gappy;
   holey[5] = "";                              // three
+  std::vector<std::string> across_top = Column(20, 27, 80);
+  for (size_t i = 2; i < 6; ++i) across_top[i] = "";       // lines 3-6: two of them beside `lowered`
+  std::vector<std::string> across_bottom = Column(20, 27, 80);
+  for (size_t i = 11; i < 16; ++i) across_bottom[i] = "";  // lines 12-16: two of them beside `left`
   struct Case {
     const char* what;
     zvdat::PictureBox picture;
@@ -44,20 +51,45 @@
       {"two columns, flowed", centred, zvdat::FlowArticle({Words(400)}, {centred}), {}},
       {"one side used, as the flow did before", centred, Column(20, 0, 28),
        {"picture 4: the 29 columns right of it (52-80) are empty on lines 1-13"}},
+      {"the other side used, spaces before it", centred, Column(20, 52, 80),
+       {"picture 4: the 29 columns left of it (1-29) are empty on lines 1-13"}},
       {"the text ends beside the picture", centred, zvdat::FlowArticle({Words(30)}, {centred}),
        {"picture 4: the 29 columns left of it (1-29) are empty on lines 6-13",
         "picture 4: the 29 columns right of it (52-80) are empty on lines 1-13"}},
       {"a left picture, text beside it", left, zvdat::FlowArticle({Words(400)}, {left}), {}},
       {"two empty lines are a gap", left, gappy, {}},
       {"three are a hole", left, holey, {"picture 3: the 55 columns right of it (26-80) are empty on lines 4-6"}},
+      {"empty lines above the picture do not count", lowered, across_top, {}},
+      {"nor do those below it", left, across_bottom, {}},
+      {"the text ends two lines before the picture", right, Column(11, 0, 54), {}},
+      {"the text ends three lines before it", right, Column(10, 0, 54),
+       {"picture 5: the 55 columns left of it (1-55) are empty on lines 11-13"}},
       {"an empty article", left, {}, {"picture 3: the 55 columns right of it (26-80) are empty on lines 1-13"}},
+      {"an empty article, the picture lower", lowered, {},
+       {"picture 6: the 55 columns right of it (26-80) are empty on lines 5-17"}},
       {"sides under 20 columns are not bands", wide, {}, {}},
+      {"sides of 20 columns are", edge, {},
+       {"picture 9: the 20 columns left of it (1-20) are empty on lines 1-13",
+        "picture 9: the 20 columns right of it (61-80) are empty on lines 1-13"}},
   };
   for (const Case& c : cases) EXPECT_EQ(zvdat::EmptyBandsBesidePictures(c.lines, {c.picture}), c.faults) << c.what;
 }
 
-// Picture 8 sits centred at the top of the Atlantis feature (slot 41): a text too short for
-// both of its columns breaks the rule, and the build says where.
+// Two pictures, one above the other: text beside one of them does not excuse the other.
+TEST(FlowCheck, EachPictureIsJudgedOnItsOwnLines) {
+  const std::vector<zvdat::PictureBox> pictures = {{1, 13, 0, 200, 3}, {20, 13, 233, 174, 4}};
+  EXPECT_EQ(zvdat::EmptyBandsBesidePictures(Column(19, 27, 80), pictures),
+            (std::vector<std::string>{"picture 4: the 29 columns left of it (1-29) are empty on lines 20-32",
+                                      "picture 4: the 29 columns right of it (52-80) are empty on lines 20-32"}));
+  std::vector<std::string> lines(19);
+  const std::vector<std::string> full = Column(13, 0, 80);
+  lines.insert(lines.end(), full.begin(), full.end());
+  EXPECT_EQ(zvdat::EmptyBandsBesidePictures(lines, pictures),
+            (std::vector<std::string>{"picture 3: the 55 columns right of it (26-80) are empty on lines 1-13"}));
+}
+
+// Picture 8 sits centred at the top of the Atlantis feature (slot 41): a text that leaves more
+// than two lines of either column empty breaks the rule, and the build says where.
 TEST(FlowCheck, TheBuildNamesThePictureAndTheLines) {
   zvtest::TempDir issue, members;
   std::filesystem::create_directories(issue / "articles");
@@ -67,22 +99,24 @@
   picture.pixels.assign(166 * 208, 1);
   zvdat::WriteFileAtomic(members / "8.PCX", zvdat::WritePcx(picture));
   struct Case {
-    int words;
-    bool broken;
+    int words;  // seven fill a line of a column, 91 the 13 lines of the left one
+    std::vector<std::string> faults;
   };
-  for (const Case& c : {Case{20, true}, Case{300, false}}) {
+  const Case cases[] = {
+      {20,
+       {"ATLANTIS.txt: picture 8: the 29 columns left of it (1-29) are empty on lines 4-13",
+        "ATLANTIS.txt: picture 8: the 29 columns right of it (52-80) are empty on lines 1-13"}},
+      {161, {"ATLANTIS.txt: picture 8: the 29 columns right of it (52-80) are empty on lines 11-13"}},
+      {168, {}},  // lines 12-13 of the right column stay empty: a gap
+      {300, {}},
+  };
+  for (const Case& c : cases) {
     std::ofstream(issue / "articles" / "ATLANTIS.txt") << Words(c.words) << "\n";
     zvdat::IssueBuild build = zvdat::CollectIssue(issue.path(), {members.path()});
     std::vector<std::string> faults;
     std::copy_if(build.problems.begin(), build.problems.end(), std::back_inserter(faults),
                  [](const std::string& p) { return p.rfind("ATLANTIS.txt: ", 0) == 0; });
-    if (c.broken) {
-      EXPECT_EQ(faults, (std::vector<std::string>{
-                            "ATLANTIS.txt: picture 8: the 29 columns left of it (1-29) are empty on lines 4-13",
-                            "ATLANTIS.txt: picture 8: the 29 columns right of it (52-80) are empty on lines 1-13"}));
-    } else {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    }
+    EXPECT_EQ(faults, c.faults) << c.words << " words";
   }
 }
 
